The validator passes lists that break two rules of the binary property list format. A dictionary may use any object as a key, such as an integer or an array, although property list keys are strings. A real number may be stored in 1, 2 or 16 bytes, although the format defines only 4-byte and 8-byte reals. What happens to such a list is then left to libplist.

Parsing should return no node for either kind of list, decided before libplist sees the bytes. Dictionaries with ASCII or UTF-16 string keys, 4-byte and 8-byte reals, and integers of 1 to 16 bytes must be accepted as they are now.

The validator is there so that libplist receives only lists that are already known to be sound. For dictionary keys and for real numbers it checks where the bytes lie, but not whether the object is one that the format allows in that place. Both gaps come from treating two different things alike: keys are walked like values, and reals are sized like integers.

I start with keys. `describe` turns a dictionary of n entries into 2n references, with the key references first and the value references after them. It stores that only as `refCount`, so the boundary between keys and values is lost. The walk in `measure` then reads each reference, checks that `child` is below `offsets_.size()` and looks at the child's mark. Nothing there depends on the role that the reference plays.

Take a dictionary with marker 0xD1 and one-byte references 1 and 2, where object 1 is the integer 0x10 0x05 and object 2 is the one-letter string 0x51 0x61. Today `refCount` is 2, both references are in range, and no check at this point objects to the integer as a key. With the boundary recorded, the first reference has `f.next` equal to 0, which is below a key count of 1. The child's marker has the high nibble 1, so the list is refused.

If the two references are swapped, the string becomes the key and the integer becomes the value. The first reference then leads to a marker with the high nibble 5 and passes. The second has `f.next` equal to 1, which is not below 1, so the key rule does not apply to it. That list gets through the new check, just as it gets past these lines today.

To record the boundary I add a `keyCount` to `Object`, set to the entry count for marker 0xD and left at 0 for arrays and sets. I could derive it as half of `refCount`, but then the walk would also need to know that the container is a dictionary, because an array has a `refCount` too. An explicit count answers both questions in one comparison.

The test for a string can be very small. The string forms are the markers 0x5n for ASCII and 0x6n for UTF-16, and `describe` already reads `data_[offsets_[index]]` as the marker without a further check. A helper that looks at the high nibble of the same byte therefore relies on nothing new about offsets. It does need a valid index, so the call has to come after the range check on `child`.

The position relative to the marks matters as well. A child marked `Done` is a shared object that has been measured before, and it may have been measured as a plain value. Consider an array that holds an integer and then a dictionary that uses the same integer as its key. When the walk reaches the key, the integer is already `Done`, so a check made only when a child is first opened would miss it. I therefore test the key before either mark is consulted.

I also considered checking all the keys in one loop as soon as a dictionary is opened. That would refuse a bad list slightly earlier, but it would read the key references twice. It would also do work outside the walk, where the expansion limits probably stop an oversized list. Checking each key as its reference is consumed adds one comparison per reference and keeps the walk's existing order.

Reals are simpler. The cases 0x1 and 0x2 share one branch that accepts any `low` up to 4 and takes 2^low bytes. Marker 0x21 is therefore accepted today as a real with a length of 2, and 0x24 as one with a length of 16. I split the branch so that a real needs a `low` of 2 or 3. Marker 0x21 is then refused, while 0x22 still takes 4 bytes and 0x23 still takes 8. Integers keep the test `low > 4`, so 0x10 to 0x14 behave as before.

libplist probably refuses both kinds of list by itself, in which case a caller gets an empty node either way. I still want the decision made here, because the header promises no node for bytes that are not a well-formed binary property list, and that promise should not depend on how the library handles a malformed object. Since `parse` already returns an empty node when validation fails, the keyed archive reader meets no new kind of result.

The comments at the top of the file and above `Validator` summarise what is checked, so both should mention the new rules. The comment in the number branch currently describes integers and reals together and has to be split along with the code. I leave other questions of form alone, such as repeated keys in one dictionary: refusing those could reject lists that load today, and neither rule here needs it.

Tests should pin down refusal of a dictionary with an integer key, of one with an array as its key, and of one whose integer key was already visited as an array element. Reals with markers 0x20, 0x21 and 0x24 should be refused too. On the accepting side, a dictionary with an ASCII key, one with a UTF-16 key, one with an integer value, and reals of 4 and 8 bytes should all still produce a node. The shared key deserves its own case, because it is the one that a check in the wrong place would let through.

@@ -1,10 +1,10 @@
 /*
  * Parses binary property lists only after Validator has checked them. Validator reads the 32-byte
- * trailer and the offset table, walks the object graph from the top object, and sums the tree that
- * libplist would build by copying every shared reference; only a list that passes goes to
- * plist_from_bin. parse first tightens the expansion limits in proportion to the input size. write
- * and NodeDeleter wrap libplist's serializer and free function, so nodes and output buffers are
- * released on every path.
+ * trailer and the offset table, walks the object graph from the top object, holds dictionary keys
+ * and real numbers to the forms that the format defines, and sums the tree that libplist would
+ * build by copying every shared reference; only a list that passes goes to plist_from_bin. parse
+ * first tightens the expansion limits in proportion to the input size. write and NodeDeleter wrap
+ * libplist's serializer and free function, so nodes and output buffers are released on every path.
  */
 #include "platform/plist/binary_plist.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Walks the object table before libplist does: every offset and reference in range,
-// no cycles, and the tree that copying references would build within the limits.
+// no cycles, strings for dictionary keys, reals of 4 or 8 bytes, and the tree that
+// copying references would build within the limits.
 class Validator {
  public:
   Validator(std::string_view bytes, const Limits& limits)
@@ -93,6 +94,7 @@
     bool container = false;
     uint64_t refsAt = 0;   // first reference byte
     uint64_t refCount = 0;
+    uint64_t keyCount = 0;  // how many of the first references are dictionary keys
     uint64_t payload = 0;  // string or data bytes of a scalar
   };
   enum class Mark : uint8_t { Unseen, Open, Done };
@@ -115,6 +117,14 @@
     return v;
   }
 
+  // True for both string forms, ASCII (0x5n) and UTF-16 (0x6n). The marker alone decides, so this
+  // also answers for an object that was measured earlier. The index must be in range; run has
+  // already checked that its offset points at a marker byte.
+  bool isString(uint64_t index) const {
+    const unsigned high = data_[offsets_[index]] >> 4;
+    return high == 0x5 || high == 0x6;
+  }
+
   std::optional<Object> describe(uint64_t index) const {
     uint64_t at = offsets_[index];
     const unsigned char marker = data_[at++];
@@ -127,9 +137,14 @@
         if (marker != 0x00 && marker != 0x08 && marker != 0x09 && marker != 0x0F) return std::nullopt;
         break;
       case 0x1:
+        // Integers take 2^low bytes, from 1 to 16; marker 0x13 takes 8.
+        if (low > 4) return std::nullopt;
+        length = uint64_t{1} << low;
+        break;
       case 0x2:
-        // Integers and reals take 2^low bytes, from 1 to 16; marker 0x13 takes 8.
-        if (low > 4) return std::nullopt;
+        // A real is a float or a double: marker 0x22 takes 4 bytes and 0x23 takes 8. The format
+        // defines no other width.
+        if (low != 2 && low != 3) return std::nullopt;
         length = uint64_t{1} << low;
         break;
       case 0x3:
@@ -163,6 +178,8 @@
         o.container = true;
         o.refsAt = at;
         o.refCount = high == 0xD ? *n * 2 : *n;
+        // Arrays and sets have no keys and keep a keyCount of 0.
+        if (high == 0xD) o.keyCount = *n;
         if (o.refCount > UINT64_MAX / refSize_) return std::nullopt;
         length = o.refCount * refSize_;
         break;
@@ -214,8 +231,12 @@
         // Reference k lies at refsAt + k * refSize; describe already checked that every reference
         // lies inside the object area.
         const uint64_t child = readBigEndian(data_ + f.object.refsAt + f.next * refSize_, refSize_);
+        const bool isKey = f.next < f.object.keyCount;
         ++f.next;
         if (child >= offsets_.size()) return false;
+        // Tested before the marks: a shared object may be Done because it was met as a value, and
+        // it still has to be a string when a dictionary uses it as a key.
+        if (isKey && !isString(child)) return false;
         if (marks[child] == Mark::Open) return false;  // a cycle
         if (marks[child] == Mark::Done) {
           // A shared subtree is counted again at each reference, as libplist copies it each time:
